A routine from `RouletteTextFillingRoutine` can be kept and started later, possibly on another component than the label. If the label is destroyed between making the routine and starting it, the routine still reads the destroyed label when it starts, and the behaviour is undefined. Starting it should be harmless: it ends at once, with no delay, no text set and no callback. A label that goes during the delay should end the routine as soon as the delay is over, not a frame later. Animations whose label stays alive must show the same numbers and call back as before.

`Roulette` already intends to survive the loss of its label: its comment says the routine may run on another component and that the label is held by handle. However, the handle is created by the first statement of the coroutine body, from the `text` reference parameter. A `Gv::Routine` suspends initially, so that statement does not run when `RouletteTextFillingRoutine` is called. It runs when the routine is handed to `StartRoutine` or awaited by a parent routine. Until then the coroutine frame holds only a reference, which protects nothing.

Take a routine made with `startValue` 0, `endValue` 100, `duration` 1 and `delay` 0.5, kept by some other component, with the label destroyed before the start. Under the present lines, starting it evaluates `label(&text)`, and the `Handle` constructor reads the id of an object that no longer exists. The result may be an empty handle, or a handle to something unrelated, or a crash. With the handle made at the time of the call, the same start finds that `label` resolves to nothing and returns at once. No text is set and `callback` is not called.

The fix is to create the handle while the reference is certainly valid, which is inside `RouletteTextFillingRoutine`. That function is an ordinary function and runs during the call, so it can check the format, take the handle and pass it to `Roulette` by value. The coroutine then copies the handle into its frame instead of the reference. A null check in the body would not help, because a reference to a destroyed label is not null. Making the coroutine start eagerly would contradict the purpose of returning a routine that is not started, and it would affect far more than this animation.

Once the handle can be empty from the beginning, the body needs an answer for that case. I test `label` before waiting for `delay`, because there is no reason to wait 0.5 seconds for a label that is already gone. This means the coroutine can finish during its first run without ever suspending. The scheduler probably copes with that, since `StartRoutine` returns a handle that is empty once a routine has ended, but it is worth confirming with a test, both for a direct start and for a parent that awaits the routine.

The delay has a smaller form of the same weakness. If the label goes while the routine waits, the present code calls `show`, which does nothing, then waits for `NextFrame`, calls `show` again, and only then reaches `if (!label) co_return`. With `duration` 1 that costs one useless frame, and a parent awaiting the routine resumes a frame late. I let `show` return whether the label was there, and both calls end the routine when it was not. In the loop this replaces the separate test after `show`, so `label->GetEngine()` is still reached only with a live label.

For a label that stays alive the sequence does not change. With `startValue` 0, `endValue` 100, `duration` 1 and frames of 0.25 seconds, the routine shows 0 after the delay, then 0, 25, 50 and 75 on the following frames. After showing 75 the elapsed time reaches 1, so the loop ends and 100 is set in that same frame, followed by the callback. The arithmetic in `Lerp` and `FloorToInt` is not involved, and `RouletteTextFilling` starts its routine immediately on the label itself, so its callers see no difference.

A test should make the routine, destroy the label, start the routine on a second component, and check that the routine is no longer running and the callback count is still zero. A second test should destroy the label during the delay and check that the routine has ended in the frame where the delay runs out. A third should keep a routine for a few frames with the label alive, then start it and check that it ends on the end number and calls back once. The format check still happens during the call, so a refused format keeps throwing before any routine exists.

@@ -26,20 +26,26 @@
 }
 
 // The animation itself; its format has been checked, so every number it shows can be written.
-Gv::Routine Roulette(Gv::UI::TextLabel& text, float startValue, float endValue, float duration, float delay,
-                     std::function<void()> callback, std::string format) {
-    // The routine may run on another component than the label: hold the label by handle.
-    Gv::Handle<Gv::UI::TextLabel> label(&text);
+// It takes the label as a handle made by the caller, not as a reference: this body first runs when the
+// routine is started, perhaps much later and on another component than the label, and the label may be
+// destroyed before that or at any wait. The routine then ends without calling back.
+Gv::Routine Roulette(Gv::Handle<Gv::UI::TextLabel> label, float startValue, float endValue, float duration,
+                     float delay, std::function<void()> callback, std::string format) {
+    // Shows a number while counting; false when the label is gone.
     auto show = [&](int32_t n) {
-        if (auto* l = label.Get()) l->SetText(CompositeFormat::Format(format, std::to_string(n)));
+        auto* l = label.Get();
+        if (!l) return false;
+        l->SetText(CompositeFormat::Format(format, std::to_string(n)));
+        return true;
     };
+    // Gone before the start: there is nothing to wait for.
+    if (!label) co_return;
     co_await Gv::WaitForSeconds{delay};
-    show(FloorToInt(startValue));
+    if (!show(FloorToInt(startValue))) co_return;
     float currDuration = 0;
     while (currDuration < duration) {
         co_await Gv::NextFrame{};
-        show(FloorToInt(Lerp(startValue, endValue, currDuration / duration)));
-        if (!label) co_return;
+        if (!show(FloorToInt(Lerp(startValue, endValue, currDuration / duration)))) co_return;
         currDuration += label->GetEngine().GetTime().deltaTime;
     }
     if (!label) co_return;
@@ -60,7 +66,9 @@
                                                      float endValue, float duration, float delay,
                                                      std::function<void()> callback, std::string format) {
     CompositeFormat::Check(format);
-    return Roulette(text, startValue, endValue, duration, delay, std::move(callback), std::move(format));
+    // The handle is made during this call, while `text` is sure to be alive; the routine's body runs later.
+    Gv::Handle<Gv::UI::TextLabel> label(&text);
+    return Roulette(label, startValue, endValue, duration, delay, std::move(callback), std::move(format));
 }
 
 }  // namespace Quillfern::Tools
